The settings rights test says nothing useful about list contents. It stores no settings and then expects the absence recipient list to have no cards, which holds whatever the account may see. A page that built cards for a hidden section, or none for a visible one, would still pass. The test should check the cards of all five lists against the sections expected for each account, including one allowed two list sections.

In `droits`, the test signs in with the row's rights, opens the page and compares `titresSections()` with the expected titles. It then checks that `cartes(L::emails)` is empty. Since the test stores nothing, that list is empty for an administrator, for a limited account and for an account without a tab list alike. The last check therefore cannot fail because of rights, and the other four lists are not looked at.

Take the row "deux clés", whose tabs are `parametres_db;visa;parametres_feries`. Today the card count is 0 because there is no recipient to show, so a page that wrongly built the recipient editor without its heading would still give 0 and pass. Once an item is stored, such a page would give one card where the row expects none, and the test would fail. Conversely, an account allowed to see the recipients should get exactly the stored one, and an empty store cannot show that.

I store one item under each of the five list keys before opening the page, and I keep each list together with its section title. The expected cards then follow from the `sections` column that the rows already have: the stored item when the title is in that column, and an empty list otherwise. I prefer this to a new column of expected cards, because such a column would repeat the titles in every row and could drift away from them. I also prefer it to seeding only the recipients, which would repair the one existing check but leave the other editors unexamined. `cartes` is documented as returning an empty list when the section is hidden, so the empty expectation rests on the page's declared behaviour.

The comparison uses card texts rather than counts, so a list that shows another list's item also fails. The five values differ from each other for that reason. I write the setting keys out literally instead of asking `ParametresPageState::cle` for them, so that the test does not take its keys from the class it checks. The absence types need a stored value too, because they probably fall back to defaults when their row is missing, and those defaults would not match a single expected item. Because the checks run in a loop, I use `QVERIFY2` with the section title, so that a failure says which list is wrong.

"deux clés" grants no list editor, so it only exercises the hidden side. I therefore add a row with `parametres_emails;parametres_societes`, which expects "Mon compte", "Sociétés" and "Destinataires notifications absence". With it, the company and recipient lists must show their stored items while the incident, absence type and VISA lists stay empty, all on the same page. The keys are given in the opposite order to the titles, so the row also pins that the sections keep the screen's order and not that of the tab list. The comparison of titles itself stays as it is.

@@ -519,6 +519,10 @@
         // database keys add their two sections.
         QTest::newRow("deux clés") << false << QVariant(QString("parametres_db;visa;parametres_feries"))
                                    << QStringList{"Mon compte", "Jours fériés", "Accès base de données"};
+        // Two list editors are shown and three hidden; the sections keep the screen's order, not
+        // the order of the keys.
+        QTest::newRow("deux listes") << false << QVariant(QString("parametres_emails;parametres_societes"))
+                                     << QStringList{"Mon compte", "Sociétés", "Destinataires notifications absence"};
     }
     void droits()
     {
@@ -530,10 +534,29 @@
         if (!onglets.isNull())
             o.ongletsVisibles = onglets.toString();
         test::connecterCompte(o);
+        // Each list editor with its section title, its key and the one item stored for it.
+        struct Editeur
+        {
+            L liste;
+            QString titre;
+            QString cle;
+            QString valeur;
+        };
+        const QList<Editeur> editeurs{
+            {L::societes, "Sociétés", "societes", "Nord"},
+            {L::typesIncidents, "Types d'incidents bovins", "types_incidents_bovins", "Boiterie"},
+            {L::typesAbsences, "Types d'absences", "types_absences", "Formation"},
+            {L::emails, "Destinataires notifications absence", "email_destinataires", "rh@x.be"},
+            {L::emailsVisa, "Destinataires gestion VISA", "visa_email_destinataires", "paie@x.be"}};
+        for (const Editeur &e : editeurs)
+            stocker(e.cle, e.valeur);
         ParametresPage *page = ouvrir();
         QCOMPARE(page->titresSections(), sections);
-        // Nothing is stored, so the recipient list has no cards whatever the rights.
-        QCOMPARE(page->cartes(L::emails).size(), 0);
+        // Every list has a stored item, so one without cards is hidden by the rights alone.
+        for (const Editeur &e : editeurs) {
+            const QStringList attendues = sections.contains(e.titre) ? QStringList{e.valeur} : QStringList{};
+            QVERIFY2(textes(page->cartes(e.liste)) == attendues, qPrintable(e.titre));
+        }
     }
 
     // Rights are asked again at each build.
